When a revised screenplay is imported into a project that already has work in it, the confirmation question gives only the update's one-sentence summary, such as "1 nouvelle scène (2 plans), 1 scène omise". The user has to agree without knowing which scenes these are. The question should also name the scenes that are updated, new or newly marked "omise", with the old and new title where a title changes. A long revision must still give a box of reasonable height. The existing text stays at the start of the message, and an update that changes no scene asks exactly as today.

The question passed to AskYesNo is built from two values: the file's name and the summary that comes back with the update. The summary is one French sentence of counts, such as "3 scènes mises à jour, 1 nouvelle scène (2 plans), 1 scène omise". It is followed by the promise that no shot, picture or modified text is lost. Nothing in that text tells the user which scenes are concerned, yet this is the moment when the user decides whether to apply the step.

The scene names matter most for "omise". A scene can be marked so because the writer cut it, or because its number and heading both changed enough that the matching no longer finds it. In the second case the user sees one new scene and one omitted scene, and the counts look the same as for a real cut. With both titles in front of them, the user can recognise a renamed scene, answer no, and fix the heading in the screenplay first.

Everything needed is already at hand when the question is asked. base is a copy of the project before the update, and update.project is the project after it. Both hold their Scenes, and TScene::id is unique in the project and kept for life. Comparing the two lists by id therefore tells which scenes are new, which are newly omitted and which are otherwise different. SceneIndex does the lookup and returns the size of the list when no scene has the id. SceneTitle already gives the title as the scene headers show it.

I considered putting the names into the summary itself, since ScriptUpdateSummary::text is what the question quotes. That sentence is documented as the counts in one French sentence, and it is produced by code that other parts of the program may share. Names on separate lines belong to this question only, so I build them here and leave the summary alone. I also avoid parsing the sentence or relying on its counts, because the two scene lists are the more direct source.

The comparison goes through the scenes of the updated project in order. A scene whose id is not in the old list is new. A scene equal to its old self is skipped. A scene that is omitted now and was not before goes under "Scènes omises", with its old title, because SceneTitle appends " (omise)" to an omitted scene and that would repeat the heading. Any other difference goes under "Scènes mises à jour". The paragraphs follow the order of the summary sentence: updated, new, omitted.

An updated scene needs a little more care. When the title differs, I show the old one, an arrow and the new one. This also covers a scene that was omitted and is back: its old title ends in " (omise)" and its new one does not, so the line explains itself. When the two titles are the same, the remaining difference is the synopsis, and the line is the title followed by "(synopsis)". Without that word the user would see an apparently unchanged scene listed as changed.

Length is the main risk. A scene inserted near the start of a screenplay without forced numbers shifts every number counted after it, so a feature film could give a hundred updated scenes. A message box with a hundred lines would be unusable. I list at most eight titles under each heading and count the others in a last line, with the singular "et 1 autre" handled separately. The limit applies to each heading, so many renumbered scenes cannot hide the few that are omitted.

Take a project with "1. INT. CUISINE - JOUR" and "2. EXT. RUE - NUIT", and a revision that puts "INT. GARE - JOUR" between them. Today the question reports one updated scene and one new scene with its shots, and names neither. With the names, it goes on with "Scènes mises à jour :" and "– 2. EXT. RUE - NUIT → 3. EXT. RUE - NUIT", then "Nouvelles scènes :" and "– 2. INT. GARE - JOUR". If a revision drops ten scenes, "Scènes omises :" has eight titles and then "– et 2 autres".

The paragraphs are appended after the existing message, so its beginning keeps its wording, and a revision that touches only shots, the title or the author adds an empty string. Appending also keeps the titles out of the arg call, so a heading that contains "%1" is shown as written. The separate question "Appliquer ces changements ?" and the ApplyScreenplay call are unchanged. A project judged untouched still takes the update without a question, so no list is built for it.

A test that answers in place of TUserPrompts can capture the text given to AskYesNo. It should pin down a renumbered scene, a new one, an omitted one without " (omise)" in its line, a scene that comes back, and a change of synopsis alone. It should also check the limit with eight, nine and ten scenes under one heading, where the last line is absent, then singular, then plural. Finally, a revision that changes only a shot's action should give the same text as now.

@@ -2,18 +2,23 @@
  * Imports a screenplay the user picks into the project as one document step, reading it as Final
  * Draft or Fountain according to ScriptFormatOf. A project that StillNew judges untouched has its
  * shots cleared and takes the update without a question. Any other project is updated from the
- * screenplay only after the user sees the update's summary and agrees.
+ * screenplay only after the user sees the update's summary, with the titles of the scenes it
+ * changes, adds or marks "omise", and agrees.
  */
 #include "app/scriptimporting.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/editorapp.h"
 #include "app/userprompts.h"
 #include "document/scriptupdate.h"
 #include "editing/document.h"
 #include "interchange/finaldraft.h"
+#include "model/scene.h"
 #include "publish/commandline.h"
 #include "qtshared/uitext.h"
 #include "screenplay/fountain.h"
@@ -42,6 +47,58 @@
     return true;
 }
 
+// The most titles listed under one heading of the question, so that its box keeps a
+// reasonable height.
+constexpr qsizetype kMaxListedScenes = 8;
+
+// A paragraph of the question: the heading, then a line per title. The titles past
+// kMaxListedScenes are only counted. Empty when there are no titles.
+QString ScenesParagraph(const QString& heading, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& title : titles.mid(0, kMaxListedScenes))
+        text += QStringLiteral("\n– ") + title;
+    const qsizetype rest = titles.size() - kMaxListedScenes;
+    if (rest == 1)
+        text += QStringLiteral("\n– et 1 autre");
+    else if (rest > 1)
+        text += QStringLiteral("\n– et %1 autres").arg(rest);
+    return text;
+}
+
+// The scenes that differ between the project before and after an update, matched by their
+// ids and named by their titles; empty when no scene differs.
+QString SceneChangesText(const std::vector<TScene>& before, const std::vector<TScene>& after)
+{
+    QStringList updated;
+    QStringList added;
+    QStringList omitted;
+    for (const TScene& scene : after) {
+        const QString title = uitext::FromUtf8(SceneTitle(&scene));
+        const std::size_t index = SceneIndex(before, scene.id);
+        if (index == before.size()) {
+            added.append(title);
+            continue;
+        }
+        const TScene& old = before[index];
+        if (scene == old)
+            continue;
+        const QString oldTitle = uitext::FromUtf8(SceneTitle(&old));
+        // The old title: the new one would repeat "(omise)" under its heading.
+        if (scene.omitted && !old.omitted)
+            omitted.append(oldTitle);
+        else if (title != oldTitle)
+            updated.append(QStringLiteral("%1 → %2").arg(oldTitle, title));
+        else
+            updated.append(QStringLiteral("%1 (synopsis)").arg(title));
+    }
+    return ScenesParagraph(QStringLiteral("Scènes mises à jour :"), updated)
+        + ScenesParagraph(QStringLiteral("Nouvelles scènes :"), added)
+        + ScenesParagraph(QStringLiteral("Scènes omises :"), omitted);
+}
+
 } // namespace
 
 TScriptImporting::TScriptImporting(TEditorApp& app, TUserPrompts& prompts, QWidget* dialogParent,
@@ -62,7 +119,7 @@
     const QString name = uitext::PathToQString(file.filename());
     const QString step = QStringLiteral("Importer le scénario « %1 »").arg(name);
     // A copy: UpdateFromScreenplay works on it, and the document changes only through
-    // ApplyScreenplay.
+    // ApplyScreenplay. The question also compares the updated scenes with the copy's.
     ProjectDocument base = app_.Project();
     if (StillNew(base)) {
         // The blank shots are cleared before the update, and no summary is shown or asked about.
@@ -81,7 +138,8 @@
     if (prompts_.AskYesNo(dialogParent_,
                           QStringLiteral("« %1 » met à jour le projet : %2\n\nAucun plan, aucune image ni aucun texte "
                                          "que vous avez modifié ne sera perdu.")
-                              .arg(name, summary),
+                                  .arg(name, summary)
+                              + SceneChangesText(base.Scenes, update.project.Scenes),
                           QStringLiteral("Appliquer ces changements ?")))
         app_.Document().ApplyScreenplay(update.project, step);
 }
